The tests check two protections around the archiver process for one kind of job each. That whatever a hung archiver started is stopped with it is checked when the game opens the profile, but not when it saves. That the archiver stays out of the game's process group, so that a Ctrl+C in the terminal does not reach it, is checked for a save, but not for opening the profile. A regression in the other half of either protection would go unnoticed. Please have both protections checked for opening and for saving, without loosening the present checks.

There are two separate promises here, and each is tested from one side. At the end of `hungArchiverAtStart`, the test reads `helper.pid`, requires a positive process id and waits until `processEnded` is true for it. `hungArchiverAtSave` compares the box text and the saved profile, then loads the next start, but it does not look at the helper process. Conversely, `archiverOutOfTheTerminalsReach` spies on `ProfileArchiver::added` and calls only `add`, so no extraction is ever asked which process group it runs in.

The gap matters because `KvxdataProcess` holds the extractor and the adder as separate jobs. Both probably go through its one private `start`, so today they most likely behave alike. Nothing in these tests would notice if one of them came to be started or stopped differently, though, and a helper left running after a failed save is as unwelcome as one left after a failed start.

For the hung archiver, I move the `helper.pid` check into a function in the anonymous namespace and call it from both tests. Copying the block into `hungArchiverAtSave` would also work, but then two copies would have to agree on the file name and on what counts as ended. The function returns `void` because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`. A failed check inside it still marks the running test as failed, even though the caller carries on with its next line.

For the process group, I turn `archiverOutOfTheTerminalsReach` into a data-driven test with a `bool` column named `saves` and one row for each kind of job. The alternative is to run `extract` and `add` one after the other in a single body. That has a trap: both jobs write the same `group` file, so if the second job failed to write it, the test would read the first job's answer and pass. With rows, each run gets a fresh `TestPlatform`, and a failure names the job concerned. The signal to wait for follows from the same column, and since `added` and `extracted` both carry a `ProfileArchiver::Result`, one conditional expression can choose between them.

Take a concrete case for the save. Suppose `helper.pid` holds `4321` and a newline, and process 4321 survives the archiver that was stopped. With the present lines, `hungArchiverAtSave` sees the expected text and the newest profile, and passes. With the new check, the content is trimmed to 4321, `processEnded(4321)` stays false until `QTRY_VERIFY` gives up, and the test fails. If the process is gone, or is a zombie nobody has reaped, the check passes, exactly as it does in the start test.

The second case is an extraction that runs in the game's own group, say 900. The script would write 900 to `group`, and `::getpgrp()` would also be 900. The present test cannot see this, because it never calls `extract`, and its only job may well have a group of its own. In the new row for opening, `archiverGroup != ::getpgrp()` is false and the test fails. The row for saving asks what the test asks now, with the same arguments to `add`.

There are a few details to get right. In the save test, the helper check belongs after the comparison of the box texts: by then the game has ended and the timeout has been reported, so the stopped archiver has been dealt with. No player archive exists in the folder for the opening row, but the script reads neither file, and the save already runs without a `player.tmp` there. I expect `extract` to start its program without looking for the archive first, just as `add` does, and that is the one assumption to confirm when the row is run.

Besides this, the new data function needs its declaration among the private slots, directly before the test it feeds. The comment on the process group speaks only of a save, so it has to mention opening the profile as well. The expected texts, the time limits and the check that the archive is unchanged stay as they are, and the program itself needs no change.

@@ -61,6 +61,16 @@
     platform.installScriptArchiver("sleep 60 &\necho $! > helper.pid\ntouch stopped.mark\nkill -STOP $$");
 }
 
+// What the archiver of installStoppingArchiver started is stopped with it.
+void verifyHelperStopped(const TestPlatform& platform)
+{
+    QFile helper(platform.path(QStringLiteral("helper.pid")));
+    QVERIFY(helper.open(QIODevice::ReadOnly));
+    const qint64 helperPid = helper.readAll().trimmed().toLongLong();
+    QVERIFY(helperPid > 0);
+    QTRY_VERIFY(processEnded(helperPid));
+}
+
 // Writes that would take a file past `bytes` fail, as on a full disk, while it lives; an archiver
 // started meanwhile inherits the limit.
 class FileSizeLimit {
@@ -110,6 +120,7 @@
     void unwrittenSettingNotBelieved();
     void hungArchiverAtStart();
     void hungArchiverAtSave();
+    void archiverOutOfTheTerminalsReach_data();
     void archiverOutOfTheTerminalsReach();
     void secondCopyChangesNothing();
     void lockOfADeadCopyTakenOver();
@@ -273,12 +284,7 @@
     QVERIFY(!run.game->splash().loadComplete());
     QCOMPARE(folderSnapshot(platform.dir.path()).value(PlayerArchive::kArchive), archiveBefore);
     QVERIFY(!QFile::exists(platform.path(PlayerArchive::kPlainFile)));
-    // What the stopped archiver started is stopped with it.
-    QFile helper(platform.path(QStringLiteral("helper.pid")));
-    QVERIFY(helper.open(QIODevice::ReadOnly));
-    const qint64 helperPid = helper.readAll().trimmed().toLongLong();
-    QVERIFY(helperPid > 0);
-    QTRY_VERIFY(processEnded(helperPid));
+    verifyHelperStopped(platform);
 }
 
 void TestMachineFaults::hungArchiverAtSave()
@@ -307,22 +313,37 @@
     QCOMPARE(run.boxes->texts(),
         QStringList { QStringLiteral("The profile archiver did not answer within 20 seconds and was stopped. Your "
                                      "profile could not be saved this time; nothing is lost, and the next start saves it again.") });
+    verifyHelperStopped(platform);
     QCOMPARE(readSavedProfile(platform.dir.path()), std::optional<PlayerLists>(newest));
     run = {};
     nextStartLoads(platform, newest);
 }
 
+void TestMachineFaults::archiverOutOfTheTerminalsReach_data()
+{
+    QTest::addColumn<bool>("saves"); // or else opens the profile
+
+    QTest::newRow("opening the profile") << false;
+    QTest::newRow("saving the profile") << true;
+}
+
 void TestMachineFaults::archiverOutOfTheTerminalsReach()
 {
     // A Ctrl+C in the terminal goes to the game's process group; the game lets its save finish,
-    // which it could not if the archiver had been stopped with it.
+    // which it could not if the archiver had been stopped with it. An archiver that opens the
+    // profile is kept out of reach in the same way.
+    QFETCH(bool, saves);
+
     TestPlatform platform;
     writeFile(platform.path(QStringLiteral("group.sh")), "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > group\n",
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     KvxdataProcess archiver(platform.path(QStringLiteral("group.sh")), QDir(platform.dir.path()));
-    QSignalSpy added(&archiver, &ProfileArchiver::added);
-    archiver.add(PlayerArchive::kArchive, PlayerArchive::kPlainFile, PlayerArchive::kDefaultPassword);
-    QTRY_COMPARE(added.size(), 1);
+    QSignalSpy ended(&archiver, saves ? &ProfileArchiver::added : &ProfileArchiver::extracted);
+    if (saves)
+        archiver.add(PlayerArchive::kArchive, PlayerArchive::kPlainFile, PlayerArchive::kDefaultPassword);
+    else
+        archiver.extract(PlayerArchive::kArchive, PlayerArchive::kPlainFile, PlayerArchive::kDefaultPassword);
+    QTRY_COMPARE(ended.size(), 1);
     QFile group(platform.path(QStringLiteral("group")));
     QVERIFY(group.open(QIODevice::ReadOnly));
     const pid_t archiverGroup = pid_t(group.readAll().trimmed().toLongLong());
